HasExtension should be able to check a whole extension requirement in one call. Today, a string with several names is matched as one piece of text, so the answer depends on whether GL happens to list those names side by side in the same order. There is also no way to accept either of two names for the same feature, such as an ARB and an EXT variant. Names separated by spaces should all be required, in any order, and names joined by '|' without spaces should count as alternatives. Answers for a single name must stay the same.

HasExtension takes the text from GetExtensions, puts a space after it, puts a space after szName as well, and looks for the second string in the first. A hit counts only at the start of the text or directly after a space. For one name this is a correct whole-word test, because the added space closes the name on the right and the check of the character at nPos - 1 closes it on the left.

The weakness appears when szName holds more than one name. Nothing rejects such a string, and nothing splits it either, so the whole of it becomes one search pattern. The answer is then true only if the extension text has the names next to each other, in the same order and with the same spacing. The order of GL_EXTENSIONS is up to the implementation, so a caller gets an answer that looks meaningful but rests on an accident of that order.

Take the extension text "GL_EXT_a GL_EXT_b GL_EXT_ab". Under the present code, HasExtension("GL_EXT_a GL_EXT_b") is true because the two names are neighbours. HasExtension("GL_EXT_b GL_EXT_a") searches for "GL_EXT_b GL_EXT_a ", finds "GL_EXT_b GL_EXT_ab " at best, and returns false, although the text lists both names. With the new loop, each name is looked up on its own, so both calls return true.

The second need is alternatives. GL features often exist under an EXT name and later under an ARB name, and code that wants the feature can probably work with either. With the same extension text, HasExtension("GL_EXT_c|GL_EXT_b") is false today, since no word in the text contains a '|'. It becomes true under the new rule, because GL_EXT_b satisfies the requirement. Extension names consist of letters, digits and underscores, so '|' cannot collide with a real name, and the space already separates names in the GL text itself.

A caller can combine several calls with && and || today, and that stays possible. But each call fetches the extension text again, and the combined string remains a trap that compiles and sometimes answers true. Giving that string a defined meaning solves both problems with the existing signature, so no declaration has to change. A separate function for lists would leave the old ambiguity in HasExtension, and it would need a new declaration in the class.

For the implementation I want one small helper, TakePart, that cuts the next part off the front of a std::string_view at a given separator. The requirement splits at spaces, each requirement splits at '|', and the extension text splits at spaces, so the same helper serves all three levels. ListsExtension compares whole words from the extension text with one name, and ListsAlternative asks it about each name in a '|' group. Keeping the find loop and calling it for each name would also work, but it would have to build a padded copy of each name, and the left-boundary check is harder to read than a comparison of whole words. The views of the extension text point into strExtensions, which is a local std::string in HasExtension and therefore outlives them. The file needs to include <string_view> for this.

Empty parts need care. Two spaces in a row give an empty requirement, which the loop skips, so extra spaces before, between or after names do no harm. Today such spaces usually turn a true answer into false, because they become part of the pattern. If the string holds only spaces, no requirement is ever checked, and bAnyNamed keeps the result false instead of letting an empty list count as satisfied. The guard for a null or empty szName stays as it is.

Empty alternatives must not match by accident either. If the extension text contains a double space, splitting it yields an empty word, and an empty name would compare equal to that word. ListsExtension therefore returns false for an empty name before it looks at the text. As a result, "GL_EXT_a|" means the same as "GL_EXT_a", and a lone "|" is a requirement that nothing satisfies. That also makes "GL_EXT_a | GL_EXT_b" false, so the comment on HasExtension has to say that no spaces go around the '|'.

For a single name without spaces or '|', the result does not change. The loop runs once, the group has one member, and the comparison succeeds exactly when the name is a whole word between spaces. "GL_EXT_a" still does not match inside "GL_EXT_ab". The existing test for accelerated surfaces passes a single name and then the same name without its last character, and both calls keep their answers. The comment in the class declaration, which describes the whole-word check for one extension, stays true for that case.

GetExtensions is virtual, so a test can derive a context that returns a fixed text and needs no particular rasteriser for these cases. It should pin down two names in both orders, a list with one missing name, and a '|' group in which only the second name exists. It should also cover a group combined with a plain name, repeated spaces, a string of only spaces, and a lone "|". A single name that is only a prefix of a listed one should remain false.

@@ -1,10 +1,13 @@
 /*
- * Creates GL contexts over the platform's off-screen GL and tracks which of them share objects. A
+ * Creates GL contexts over the platform's off-screen GL, checks the extensions of the current one
+ * against a caller's requirements, and tracks which of the contexts share their objects. A
  * new context joins its share group in the base constructor, then Initialize asks that group for
  * an existing handle to share with. The group stores raw pointers, which each context removes on
  * destruction, while the contexts together keep the group alive.
  */
 #include "core/render/gl_context.h"
+
+#include <string_view>
 
 #include "platform/render/offscreen_gl.h"
 
@@ -35,19 +38,55 @@
 
 GLContext::~GLContext() { m_spShareGroup->RemoveContext(this); }
 
+namespace {
+
+// Cuts the next part off the front of strRest and returns it: the text before the first
+// chSeparator, or all of strRest when it holds none. The separator itself is dropped.
+std::string_view TakePart(std::string_view& strRest, char chSeparator) {
+  const size_t nEnd = strRest.find(chSeparator);
+  const std::string_view strPart = strRest.substr(0, nEnd);
+  strRest.remove_prefix(nEnd == std::string_view::npos ? strRest.size() : nEnd + 1);
+  return strPart;
+}
+
+// Whole names only: "GL_EXT_a" must not match inside "GL_EXT_ab".
+bool ListsExtension(std::string_view strExtensions, std::string_view strName) {
+  // A double space in the text gives an empty word, which an empty name must not match.
+  if (strName.empty()) return false;
+  while (!strExtensions.empty()) {
+    if (TakePart(strExtensions, ' ') == strName) return true;
+  }
+  return false;
+}
+
+// Whether the text lists at least one name of a group such as "GL_ARB_a|GL_EXT_a".
+bool ListsAlternative(std::string_view strExtensions, std::string_view strGroup) {
+  while (!strGroup.empty()) {
+    if (ListsExtension(strExtensions, TakePart(strGroup, '|'))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string GLContext::GetExtensions() { return platform::gl::GetExtensions(); }
 
+// szName is one extension name or several separated by spaces, which must all be listed, in any
+// order. Names joined by '|', without spaces around it, are alternatives: one of them is enough.
 bool GLContext::HasExtension(const char* szName) {
   if (szName == nullptr || *szName == '\0') return false;
-  // The added space lets the last name in the text match like the others.
-  const std::string strExtensions = GetExtensions() + " ";
-  const std::string strWanted = std::string(szName) + " ";
-  // Whole names only: "GL_EXT_a " must not match inside "GL_EXT_ab ".
-  for (size_t nPos = strExtensions.find(strWanted); nPos != std::string::npos;
-       nPos = strExtensions.find(strWanted, nPos + 1)) {
-    if (nPos == 0 || strExtensions[nPos - 1] == ' ') return true;
+  const std::string strExtensions = GetExtensions();
+  std::string_view strRequirements = szName;
+  bool bAnyNamed = false;
+  while (!strRequirements.empty()) {
+    const std::string_view strGroup = TakePart(strRequirements, ' ');
+    // Extra spaces between the names ask for nothing.
+    if (strGroup.empty()) continue;
+    if (!ListsAlternative(strExtensions, strGroup)) return false;
+    bAnyNamed = true;
   }
-  return false;
+  // Still false when szName held only spaces.
+  return bAnyNamed;
 }
 
 GLContextOSMesa::GLContextOSMesa(std::shared_ptr<GLShareGroup> spShareGroup) : GLContext(std::move(spShareGroup)) {}
